The eth0 tests barely check what the frames contain. Every test frame carries one repeated byte after its header, so a driver that loses, swaps or repeats payload bytes could still pass. The frames that get through are 60 or 64 bytes long, several tests only count frames, and no test sends a frame in pieces. Please make the tests prove that frames arrive intact and in order in both directions, from the shortest to the longest Ethernet length, including scatter-gather sends and backlogs. The driver stays as it is, and no existing check may be weakened.

The tests for eth0 are good at showing that something passes, and weaker at showing what passes. The root of this is `test_frame`: it fills the whole vector with `fill` and then copies a 12-byte header over the front. Everything from byte 12 onwards is therefore the same value, and a comparison of two such frames says little beyond their length and header.

Take `test_frame(0xA5)`, the frame sent in the first test. Bytes 20 and 21 are both 0xA5 today, so a driver that swapped them would put an identical frame on the wire. The same holds for a copy that starts one byte late inside the payload, provided the total length comes out right. I want such a fault to fail the comparison.

I therefore let the payload count. Bytes 12 and 13 keep the value `fill`, so the type field of each frame built today stays as it is, and from byte 14 on the value rises by one per byte. For 0xA5, byte 14 is 0xA5, byte 20 becomes 0xAB and byte 21 becomes 0xAC, so a swap shows at once.

A plain counter repeats every 256 bytes, which matters for long frames: a block copied from an offset wrong by 256 would look right. Adding `n / 256` makes the sequence skip one value at each such boundary. With `fill` 0x20, payload byte 0 is 0x20 and payload byte 256 is 0x21. Random data would also work, but a failure is easier to read when the expected value follows from the position.

The second weakness is that some tests stop at a count. The key ring test sends the same `out` for each key and waits until `on_wire()` equals the key. If the driver sent an old buffer again after the ring wrapped, the count would still be correct. I give each key its own frame, built from the key, and compare the whole list of transmitted frames with the list of sent ones.

The overflow test has a sharper version of the same problem. It delivers a frame built with 7 before `start` and one built with 8 after the overflow, then waits for one pending frame. The number 1 fits either of them. The comment there says that nothing is taken while the device is down, so the frame that waits has to be the second one. Reading it and comparing it with `test_frame(8, 64)` pins that down, and a check that nothing is pending afterwards completes it.

For this I need two small helpers in the fixture. One returns a copy of `wire` under `lock`, because the sink runs on the MAC model's side and a test body should not hold the lock while a comparison prints. The other waits for a received frame, takes it and compares it with what went in, minus the four FCS bytes. The first test already expects 60 bytes from a 64-byte frame, so that rule is not new.

The receive helper gives `eth_drv_host_receive` a buffer one byte larger than the frame that was delivered. That function cuts a frame longer than the buffer, so an exactly sized buffer could hide excess bytes. With one byte to spare, any length other than the input size minus four fails. The helper uses fatal assertions, and these only leave the helper itself, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid repeating a five-second wait for every remaining frame.

Lengths come next. The frames that pass today are 60 bytes on the way out and 64 on the way in. I add a test that runs 60 to 64, the values around 256, 1024, and finally 1513 and 1514 bytes in both directions, with four more bytes on the receive side. I stay at 60 and above on purpose: whether a shorter frame is padded, and by whom, is a separate question that nothing here settles.

Scatter-gather is the largest gap. The driver's `send` takes a list, yet the one direct call to it uses a single entry, and that call is the refused oversized frame. The new test hands over lists such as 14 and 46 bytes, 59 and 1, or 7, 500, 1 and 1006. Each piece lives in its own allocation. If the pieces all pointed into one contiguous frame, a driver that read `total_len` bytes from the first address would produce the right result by accident.

I call `send` directly for this, as the oversized case already does, because `eth_drv_host_send` accepts only one contiguous frame. Completion is part of the contract too, so the test waits until the number of completions equals the number of sends and then compares all keys and statuses. One completion per list entry instead of per frame would fail there.

Order needs a backlog, since sending one frame at a time cannot show a reordering. Sixteen frames go out without waiting for the wire, well under `ET_TXQ_MAX`, which is 51. `eth_drv_host_send` is documented to return -1 when the driver cannot send, so I retry through `eventually` rather than assume that it never does so in a burst. On the receive side I wait for each frame to become pending before delivering the next, because the number of posted receive buffers is not something this test should depend on.

Two smaller checks belong to the same subject. After the flagged frame in the first test, I clear the flags and deliver another frame, which must come up intact and bring `rxframes()` to 3. This shows that an error costs one frame and not the receive path. In the refusal test, the interface stays down throughout, so the wire must still be empty at the end. A key that returns with `ETH_DRV_TX_FAILED` while its frame leaves anyway would be a bad combination.

I leave out what happens to queued frames when the interface comes up, and stopping followed by a restart. Both are worth testing, but I would have to check the driver's intended behaviour first. The existing assertions keep their strength: where a `memcmp` over 60 bytes disappears, an exact length check and a comparison of the full frame take its place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "flash.h"
@@ -24,10 +25,13 @@
 using Frame = std::vector<uint8_t>;
 using pktio_test::eventually;
 
-// Builds a len-byte frame of fill whose first six bytes equal the address eth0 reports after init,
-// followed by six more fixed header bytes.
+// Builds a len-byte frame whose first six bytes equal the address eth0 reports after init,
+// followed by six more fixed header bytes and two bytes of fill. The payload counts up from fill
+// and skips a value every 256 bytes, so that a lost, repeated or swapped byte shows.
 Frame test_frame(uint8_t fill, size_t len = 60) {
     Frame f(len, fill);
+    for (size_t n = 0; n + 14 < len; n++)
+        f[n + 14] = static_cast<uint8_t>(fill + n + n / 256);
     const uint8_t head[12] = {0x00, 0x1d, 0x7a, 0x62, 0x01, 0x01, 0x02, 0, 0, 0, 0, 0x09};
     std::memcpy(f.data(), head, sizeof head);
     return f;
@@ -76,6 +80,23 @@
         sim::unbindHost();
     }
 
+    // A copy of the frames eth0 has transmitted so far, oldest first.
+    std::vector<Frame> transmitted() {
+        std::lock_guard<std::mutex> g(lock);
+        return wire;
+    }
+
+    // Waits for a received frame, takes the oldest and compares it with in, the frame as the MAC
+    // got it. The buffer has a byte to spare, so a frame that is too long shows as well.
+    static void expect_received(const Frame &in) {
+        ASSERT_TRUE(eventually([] { return eth_drv_host_pending(&et0_sc) > 0; }));
+        Frame got(in.size() + 1);
+        int len = eth_drv_host_receive(&et0_sc, got.data(), got.size());
+        ASSERT_EQ(len, static_cast<int>(in.size()) - 4);  // FCS dropped
+        got.resize(static_cast<size_t>(len));
+        EXPECT_EQ(got, Frame(in.begin(), in.end() - 4));
+    }
+
     size_t on_wire() {
         std::lock_guard<std::mutex> g(lock);
         return wire.size();
@@ -121,10 +142,7 @@
     Frame out = test_frame(0xA5);
     ASSERT_EQ(eth_drv_host_send(&et0_sc, out.data(), out.size(), 77), 0);
     ASSERT_TRUE(eventually([&] { return on_wire() == 1; }));
-    {
-        std::lock_guard<std::mutex> g(lock);
-        EXPECT_EQ(wire[0], out);
-    }
+    EXPECT_EQ(transmitted(), std::vector<Frame>{out});
     EXPECT_EQ(completions(), (std::vector<std::pair<unsigned long, int>>{{77, ETH_DRV_TX_OK}}));
     // The switch MAC saw nothing: eth0 carries no switch traffic.
     EXPECT_EQ(board->mac().peek(0x20), 0u);
@@ -132,9 +150,7 @@
     Frame in = test_frame(0x3C, 64);
     board->eth0Mac().receiveFromSwitch(in);
     ASSERT_TRUE(eventually([&] { return eth_drv_host_pending(&et0_sc) == 1; }));
-    uint8_t got[128];
-    ASSERT_EQ(eth_drv_host_receive(&et0_sc, got, sizeof got), 60);  // FCS dropped
-    EXPECT_EQ(std::memcmp(got, in.data(), 60), 0);
+    expect_received(in);
     EXPECT_EQ(rxframes(), 1u);
 
     // Receive flag errors: counted, never handed up.
@@ -142,6 +158,13 @@
     board->eth0Mac().receiveFromSwitch(in);
     ASSERT_TRUE(eventually([&] { return rxframes() == 2; }));
     EXPECT_EQ(eth_drv_host_pending(&et0_sc), 0);
+
+    // With the flags clear again, the next frame is handed up.
+    board->eth0Mac().rxFlags(0);
+    Frame next = test_frame(0x3D, 64);
+    board->eth0Mac().receiveFromSwitch(next);
+    expect_received(next);
+    EXPECT_EQ(rxframes(), 3u);
 }
 
 // A frame arriving before start is not taken. After start, one FIFO overflow raises reset by more
@@ -155,8 +178,12 @@
     board->eth0Mac().rxFifoOverflow();
     ASSERT_TRUE(eventually([&] { return counter(&etc_info_t::rxoflo) == 1; }));
     EXPECT_GT(counter(&etc_info_t::reset), resets + 1);
-    board->eth0Mac().receiveFromSwitch(test_frame(8, 64));
+    Frame in = test_frame(8, 64);
+    board->eth0Mac().receiveFromSwitch(in);
     ASSERT_TRUE(eventually([&] { return eth_drv_host_pending(&et0_sc) == 1; }));
+    // It is this frame that waits, not the one that came while eth0 was down.
+    expect_received(in);
+    EXPECT_EQ(eth_drv_host_pending(&et0_sc), 0);
 }
 
 // Sends ET_NKEYS + 5 frames one at a time, waiting for each on the wire, so the keys wrap the
@@ -164,11 +191,13 @@
 TEST_F(EthZeroTest, KeyRingWrapsAndEveryKeyComesBack) {
     ASSERT_TRUE(et_netdev_init(&et0_sc));
     et0_sc.funs->start(&et0_sc, et0_sc.enaddr, 0);
-    Frame out = test_frame(1);
+    std::vector<Frame> sent;
     for (unsigned long key = 1; key <= ET_NKEYS + 5; key++) {
-        ASSERT_EQ(eth_drv_host_send(&et0_sc, out.data(), out.size(), key), 0);
+        sent.push_back(test_frame(static_cast<uint8_t>(key)));
+        ASSERT_EQ(eth_drv_host_send(&et0_sc, sent.back().data(), sent.back().size(), key), 0);
         ASSERT_TRUE(eventually([&] { return on_wire() == key; }));
     }
+    EXPECT_EQ(transmitted(), sent);
     // The host queue keeps only the last ETH_DRV_HOST_QUEUE completions, so the first key left is
     // ET_NKEYS + 5 - ETH_DRV_HOST_QUEUE + 1, while tx_done counts every frame.
     unsigned long expect = ET_NKEYS + 5 - ETH_DRV_HOST_QUEUE + 1;
@@ -177,6 +206,88 @@
         EXPECT_EQ(status, ETH_DRV_TX_OK);
     }
     EXPECT_EQ(eth_drv_host_tx_done(&et0_sc), ET_NKEYS + 5u);
+}
+
+// Frames from the shortest to the longest Ethernet length pass unchanged in both directions. The
+// lengths are those without the FCS, which a received frame carries on top.
+TEST_F(EthZeroTest, ShortAndLongFramesPassWhole) {
+    ASSERT_TRUE(et_netdev_init(&et0_sc));
+    et0_sc.funs->start(&et0_sc, et0_sc.enaddr, 0);
+    std::vector<Frame> sent;
+    for (size_t len : {60, 61, 62, 63, 64, 255, 256, 257, 1024, 1513, 1514}) {
+        SCOPED_TRACE(len);
+        sent.push_back(test_frame(static_cast<uint8_t>(0x20 + sent.size()), len));
+        ASSERT_EQ(eth_drv_host_send(&et0_sc, sent.back().data(), len, sent.size()), 0);
+        ASSERT_TRUE(eventually([&] { return on_wire() == sent.size(); }));
+        Frame in = test_frame(static_cast<uint8_t>(0x60 + sent.size()), len + 4);
+        board->eth0Mac().receiveFromSwitch(in);
+        ASSERT_NO_FATAL_FAILURE(expect_received(in));
+    }
+    EXPECT_EQ(transmitted(), sent);
+}
+
+// A frame handed to the driver as a scatter-gather list reaches the wire as one frame and
+// completes once.
+TEST_F(EthZeroTest, FrameInPiecesReachesTheWireAsOne) {
+    ASSERT_TRUE(et_netdev_init(&et0_sc));
+    et0_sc.funs->start(&et0_sc, et0_sc.enaddr, 0);
+    const std::vector<std::vector<uint32_t>> splits = {
+        {14, 46}, {1, 59}, {59, 1}, {14, 20, 20, 6}, {14, 40, 1460}, {7, 500, 1, 1006}};
+    std::vector<Frame> sent;
+    std::vector<std::pair<unsigned long, int>> done;
+    for (const std::vector<uint32_t> &split : splits) {
+        SCOPED_TRACE(sent.size());
+        size_t len = std::accumulate(split.begin(), split.end(), size_t{0});
+        sent.push_back(test_frame(static_cast<uint8_t>(0x20 + sent.size()), len));
+        // Each piece has a buffer of its own, so reading on past one does not find the next.
+        std::vector<Frame> pieces;
+        std::vector<eth_drv_sg> sg;
+        auto from = sent.back().begin();
+        for (uint32_t n : split) {
+            pieces.emplace_back(from, from + n);
+            sg.push_back({reinterpret_cast<uintptr_t>(pieces.back().data()), n});
+            from += n;
+        }
+        unsigned long key = 200 + sent.size();
+        et0_sc.funs->send(&et0_sc, sg.data(), static_cast<int>(sg.size()), static_cast<int>(len),
+                          key);
+        done.emplace_back(key, ETH_DRV_TX_OK);
+        ASSERT_TRUE(eventually([&] { return on_wire() == sent.size(); }));
+        ASSERT_TRUE(eventually([&] { return eth_drv_host_tx_done(&et0_sc) == sent.size(); }));
+    }
+    EXPECT_EQ(transmitted(), sent);
+    EXPECT_EQ(completions(), done);
+}
+
+// Frames sent without waiting for the wire leave in the order of the sends, as do their keys.
+// Received frames that the stack leaves waiting are taken oldest first.
+TEST_F(EthZeroTest, BacklogsKeepTheirOrder) {
+    ASSERT_TRUE(et_netdev_init(&et0_sc));
+    et0_sc.funs->start(&et0_sc, et0_sc.enaddr, 0);
+    std::vector<Frame> sent;
+    std::vector<std::pair<unsigned long, int>> done;
+    for (unsigned long key = 1; key <= 16; key++) {
+        Frame out = test_frame(static_cast<uint8_t>(key), 60 + key);
+        // The driver may say that it cannot send just now; the frame is then offered again.
+        ASSERT_TRUE(eventually(
+            [&] { return eth_drv_host_send(&et0_sc, out.data(), out.size(), key) == 0; }));
+        sent.push_back(out);
+        done.emplace_back(key, ETH_DRV_TX_OK);
+    }
+    ASSERT_TRUE(eventually([&] { return on_wire() == sent.size(); }));
+    ASSERT_TRUE(eventually([&] { return eth_drv_host_tx_done(&et0_sc) == sent.size(); }));
+    EXPECT_EQ(transmitted(), sent);
+    EXPECT_EQ(completions(), done);
+
+    std::vector<Frame> in;
+    for (int n = 1; n <= 16; n++) {
+        in.push_back(test_frame(static_cast<uint8_t>(0x40 + n), 64 + n));
+        board->eth0Mac().receiveFromSwitch(in.back());
+        ASSERT_TRUE(eventually([&] { return eth_drv_host_pending(&et0_sc) == n; }));
+    }
+    for (const Frame &f : in)
+        ASSERT_NO_FATAL_FAILURE(expect_received(f));
+    EXPECT_EQ(eth_drv_host_pending(&et0_sc), 0);
 }
 
 // While down, ET_TXQ_MAX sends fill the queue without a refusal. The next one is refused, raising
@@ -205,6 +316,8 @@
     et0_sc.funs->send(&et0_sc, &sg, 1, static_cast<int>(big.size()), 1000);
     EXPECT_EQ(completions(),
               (std::vector<std::pair<unsigned long, int>>{{1000, ETH_DRV_TX_FAILED}}));
+    // Still down: neither a refused frame nor a queued one has left.
+    EXPECT_EQ(on_wire(), 0u);
 }
 
 // While down, a 5-byte address is refused with -2 and a 6-byte one is taken. Once started, a new
